The DVD-Video image tests give each VIDEO_TS file the sector chosen by the layout plan, but once the image is built, that placement is lost and no test looks at it. DVD players depend on these sectors, so a file that is readable by name but lies in the wrong place is still a broken disc. Add a test that reads the image directly, without outside tools. It should confirm that every file's bytes start at the planned sector, that the space between and after the files is zero, and that one block follows the last file.

`dvdImage` copies the plan's sectors into `files[i].block`, passes `files` to `writeUdfImage` and returns the path of `dvd.iso`. The vector holding the placement is local, so it disappears when the function returns. The `UdfDvdImage` fixture keeps only `temp` and `image`, which means a test in it has a path and no record of where each file was meant to go.

That matters because a file system reader finds a file through its directory entry. If the entry and the data were both one block off, such a reader would probably still return the right bytes. DVD-Video is stricter, because the information files themselves state sectors, and those are what the plan follows. A comparison by file name therefore does not settle the placement; only looking at the raw image at the planned offset does.

I want `dvdImage` to hand back the list it already has, through an optional `placed` pointer that defaults to null. Returning a pair would change what the function gives its caller for the sake of one test. Computing the plan again inside the test would repeat the `countBlocks` probe and `planDvdLayout`, and the test could then drift away from what was actually passed to `writeUdfImage`. Copying `files` after the write gives exactly the blocks that the writer received. A caller that passes two arguments still gets the same path.

The fixture gains a `placed` member and passes its address in `SetUp`. The existing skip for missing fixtures comes first, so the new test is skipped along with the others when there is no DVD folder to build from. It needs no `haveTool` check, because it only reads the image and the source files with `readBytes`. That is useful on a machine that has the fixtures but lacks the outside readers.

As an example, take a file of 5000 bytes planned at block 300, with 2048-byte blocks. Its data must start at byte 614400 and end at byte 619400. If the next file is planned at block 303, it starts at byte 620544, and the 1144 bytes in between must be zero. If the next file were planned at block 304 instead, the zero gap would be 3192 bytes. Today the fixture gets only the path, so a file written at 301 in place of 300 has nothing in the fixture to be compared with. With the new test, the comparison at byte 614400 fails and prints the source's name.

The end of the image deserves its own check. `writeUdfImage` reserves one closing block after the last file and fills anything before it with zeros. If the 5000-byte file were the last one, `blocksFor(619400)` gives 303, so the image must be 304 blocks long, or 622592 bytes. The bytes from 619400 up to block 303 must be zero. I leave the contents of the closing block alone, since this test is about where the files lie.

Several edge cases affect how the loop is written. `subspan` has undefined behaviour when its range is out of bounds, so the order of the files and the end of each one are asserted before any slice is taken. The length of the source is asserted against `file.bytes` too, because a fixture file that changed size would make the comparison meaningless. An empty file needs no special branch: its slice is empty, and `end` simply moves to its start. Starting `end` at the first file's block also means that the first gap is empty, so the metadata in front of it is not mistaken for padding.

The test should therefore pin down four things: the bytes at each planned sector, the order of the files, the zero padding, and the total length. It relies on `std::ranges::equal`, `std::ranges::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly. The whole image is read into memory, which I consider acceptable because the fixtures are probably small, though their size is worth checking.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "../video/dvd_test_support.h"
@@ -25,7 +27,8 @@
 constexpr std::time_t kCreated = 1765290000;  // 2025-12-09
 
 /// A DVD-Video image: VIDEO_TS and an empty AUDIO_TS, files where the information files place them.
-fs::path dvdImage(const fs::path& source, const fs::path& where) {
+/// `placed`, when given, receives the files in disc order with the blocks the plan chose for them.
+fs::path dvdImage(const fs::path& source, const fs::path& where, std::vector<DataFile>* placed = nullptr) {
   // checkDvdFolder gives the VIDEO_TS files with their sources and sizes. On failure the test
   // records it and returns an empty path, which SetUp then rejects.
   auto folder = emberline::video::checkDvdFolder(source.string());
@@ -58,6 +61,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) files[i].block = plan->files[i].sector;
   const fs::path image = where / "dvd.iso";
   writeUdfImage(writer, files, kCreated, image);
+  if (placed != nullptr) *placed = files;
   return image;
 }
 
@@ -112,11 +116,12 @@
  protected:
   void SetUp() override {
     if (!dvd_test::haveFixtures()) GTEST_SKIP() << "no DVD fixtures (dvdauthor or ffmpeg missing)";
-    image = dvdImage(dvd_test::fixtures() / "two-titlesets", temp.path());
+    image = dvdImage(dvd_test::fixtures() / "two-titlesets", temp.path(), &placed);
     ASSERT_FALSE(image.empty());
   }
   TempFolder temp;
   fs::path image;
+  std::vector<DataFile> placed;  // the VIDEO_TS files and their planned blocks
 };
 
 TEST_F(UdfDvdImage, UdfinfoReadsTheVolume) {
@@ -144,6 +149,34 @@
   EXPECT_NE(info.find("start=257, blocks="), std::string::npos) << info;
 }
 
+// Reads the raw image, so it holds the placement itself to the plan, whatever the directories say.
+TEST_F(UdfDvdImage, FilesLieAtTheirPlannedSectors) {
+  constexpr std::size_t kBlock = emberline::image::kBlockSize;
+  const std::vector<std::uint8_t> bytes = readBytes(image);
+  const std::span<const std::uint8_t> disc(bytes);
+  const auto zeros = [&](std::size_t from, std::size_t to) {
+    return std::ranges::all_of(disc.subspan(from, to - from), [](std::uint8_t b) { return b == 0; });
+  };
+  ASSERT_FALSE(placed.empty());
+  // Starting at the first file leaves the metadata before it out of the padding check.
+  std::size_t end = std::size_t{placed.front().block} * kBlock;
+  for (const DataFile& file : placed) {
+    const std::size_t start = std::size_t{file.block} * kBlock;
+    const std::vector<std::uint8_t> source = readBytes(file.source);
+    ASSERT_EQ(source.size(), file.bytes) << file.source;
+    // Both bounds are asserted first, so that no slice below reaches outside the image.
+    ASSERT_LE(end, start) << file.source;
+    ASSERT_LE(start + source.size(), disc.size()) << file.source;
+    EXPECT_TRUE(zeros(end, start)) << "padding before " << file.source;
+    EXPECT_TRUE(std::ranges::equal(disc.subspan(start, source.size()), source)) << file.source;
+    end = start + source.size();
+  }
+  // Only the block of the closing anchor follows the last file.
+  const std::size_t last = emberline::image::blocksFor(end);
+  ASSERT_EQ(disc.size(), (last + 1) * kBlock);
+  EXPECT_TRUE(zeros(end, last * kBlock)) << "padding after the last file";
+}
+
 TEST_F(UdfDvdImage, SevenZipExtractsEveryFileByteForByte) {
   if (!haveTool("7z")) GTEST_SKIP() << "7z missing";
   const fs::path out = temp.path() / "out";
